When a user picks an invoice on the desk and asks for its PDF to be sent again, a file that has been moved to the archive ends the attempt. The message says the file can be looked up in the archive, but the program offers no way to do it, so someone has to copy it back by hand into the right spool folder. The desk should let the user pick the archived PDF right after that message and then carry on with the re-sending. A file that is not that invoice's must be refused. Re-sending by invoice number and subscriber id should behave as it does now.

Today the re-sending looks for the invoice's PDF at `path`, and when `QFileInfo::exists(path)` is false it shows one box and returns `PdfUjrakuldes::Sikertelen`. The box says that the file was moved to the archive and that the user can look it up there. Nothing follows it, so the invitation leads nowhere inside the program. The user has to find the file, work out the spool folder from the issue date, copy the file there and press the button again.

The need is small: after that box, the desk should open a file dialog, put the chosen file in its place in the spool and continue. Everything after the existence check already works on `path` and on the header's data. Once the file is back, the question, the digest handling and the registration can run as they do for a file that never left.

`CREATEPDFINVOICE` has two overloads, and only one of them certainly has a person in front of a window. The desk overload reads the selected cell and passes the number on together with `G.AKTPARTID`. The overload with two parameters is also used by the command-line re-sending, where a file dialog makes no sense. I therefore move the body into an internal function, `ujrakuldes`, with a flag `archivbol`. The public overload with two parameters passes false and the desk passes true. Neither public signature changes, so existing callers compile as before.

I considered doing the lookup in the desk overload, before it calls the other one. That would need a second read of the invoice just to learn the issue date and the digest, and the dialog would appear before the message that explains it. Asking inside the missing-file branch uses the `SzamlaAdat` that is already loaded and keeps the order natural: first the explanation, then the dialog. Rendering the PDF anew is the other conceivable route, but the present comment rules it out, and a fresh rendering would carry a new creation time, so its digest would no longer be the recorded one.

The dialog goes through `ui::backend().openFileName`, because `ui.h` declares no short form for it, and that header wants every dialog to pass through the backend so that tests can script it. The caption carries the expected file name, so the user knows what to look for. I know of no recorded archive location, so the dialog opens at `Spool/PdfInvoices` under the drive root, and the user navigates from there.

The main risk is a wrong choice, because the registration would then announce one invoice while the spool holds another. When the header has a digest, I compare it with `pdfSzamlaHash` of the chosen file and ignore the file's name, so a renamed archive copy is still accepted. When the header has no digest, the file name is the only evidence left, so it must be the invoice's own name, regardless of letter case. A file that cannot be read gives an empty digest and fails the first comparison, which is why the box mentions both reasons.

Take invoice 700001, whose header holds a digest and whose PDF is no longer in the spool. Under the present lines the desk shows the archive box and the attempt ends with `Sikertelen`. Under the new lines the dialog follows. If the user picks a file called `regi.pdf` whose digest equals the header's, it is copied to the spool as `SZAMLA_700001.pdf` and the question about re-sending appears. If the user picks `SZAMLA_700002.pdf`, its digest differs, an error box says so, nothing is copied and the result is `Sikertelen`.

The same invoice without a stored digest goes through the name check. `szamla_700001.PDF` is accepted and `regi.pdf` is refused. An accepted file then reaches the existing step for a header without a digest, which takes the digest from the current file. That file is now the restored one, so I need nothing extra there.

The copy needs the month's folder, and that folder may have gone to the archive along with its files, so I call `ensureFolder` before `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, which suits this branch because it runs only when nothing is at `path`. If the folder or the copy fails, the user gets an error box and `PdfSzamla_ERROR.log` gets a line with the source. A successful copy leaves a line in `PdfSzamla.log`, since a file that reappears in the spool should be traceable.

The question still comes after the file is back, and the user can answer no. In that case I remove the copy, so a cancelled attempt leaves no file behind in the spool. The variable `visszahozva` records that this attempt brought the file back, so a PDF that was there from the start is never touched. If the registration fails after a yes, the copy stays, and the next attempt finds it without another dialog.

A subscriber without an e-mail address is a special case, because the check for the address comes after the missing-file branch. Asking somebody to search an archive only to say afterwards that nothing can be sent would be annoying. The dialog is therefore skipped when `a.email` is empty, and that user sees the archive message exactly as today. I leave the two checks in their present order, because swapping them would change which message the other overload gives.

Tests should script the file dialog and go through the desk overload. They should cover a matching file under another name, a file with a wrong digest, a header without a digest with the right and the wrong name, a cancelled dialog, and a no to the question, after which the spool file must be gone. One more test should pin that the overload with two parameters opens no dialog for a missing file and still returns `Sikertelen`. I still have to check that the scripted backend answers an unscripted file dialog with an empty name, which the new code treats as a cancelled one.

@@ -159,6 +159,44 @@
     return false;
 }
 
+// True when the picked file is the invoice's PDF. The digest in the header decides, whatever the
+// file is called; a header without one leaves only the file name to go by.
+bool archivPeldany(const SzamlaAdat &a, const QString &forras, const QString &fajlNev)
+{
+    if (!a.hash.isEmpty())
+        return pdfSzamlaHash(forras) == a.hash;
+    return QFileInfo(forras).fileName().compare(fajlNev, Qt::CaseInsensitive) == 0;
+}
+
+// Lets the user pick the invoice's archived PDF and copies it to `path`, its place in the spool.
+// False when nothing is picked, when the picked file is not the invoice's or when the copy fails;
+// the last two are shown to the user.
+bool archivbolVissza(const SzamlaAdat &a, const QString &path)
+{
+    const QString fajlNev = QFileInfo(path).fileName();
+    const QString forras = ui::backend().openFileName(
+        QStringLiteral("Archivált PDF számla előkeresése: ") + fajlNev, drivePath("Spool/PdfInvoices"),
+        QStringLiteral("PDF file-ok (*.pdf *.PDF)"));
+    if (forras.isEmpty())
+        return false;
+    if (!archivPeldany(a, forras, fajlNev)) {
+        ui::MSGBOX(QStringLiteral("A kiválasztott file nem olvasható, vagy nem a(z) ") + a.number +
+                       QStringLiteral(" számla PDF file-ja!"),
+                   QString(), ui::Icon::Error);
+        return false;
+    }
+    // The month's folder may have gone to the archive together with its files.
+    if (!ensureFolder(pdfSzamlaMappa(a.kelt)) || !QFile::copy(forras, path)) {
+        hibaNaplo(QStringLiteral("Nem sikerült visszamásolni az archívumból: ") + forras);
+        ui::MSGBOX(QStringLiteral("Nem sikerült visszamásolni az archívumból a(z) ") + fajlNev +
+                       QStringLiteral(" filet!"),
+                   QString(), ui::Icon::Error);
+        return false;
+    }
+    naplo(QStringLiteral("Archívumból visszamásolva: ") + forras + QStringLiteral(" -> ") + path);
+    return true;
+}
+
 // A file left by a stopped run of this invoice: written after its header was
 // made while the header has no digest yet. Such a file is replaced.
 bool felbehagyottFajl(const SzamlaAdat &a, const QString &path)
@@ -370,7 +408,11 @@
     return lepes;
 }
 
-PdfUjrakuldes CREATEPDFINVOICE(const QString &number, const QString &subId)
+namespace {
+
+// One attempt at re-sending. `archivbol`: the user may pick a PDF missing from the spool out of
+// the archive (the desk); otherwise a missing file ends the attempt.
+PdfUjrakuldes ujrakuldes(const QString &number, const QString &subId, bool archivbol)
 {
     const SzamlaAdat a = szamlaAdat(number);
     if (!a.found || !a.kelt.isValid()) {
@@ -378,11 +420,15 @@
         return PdfUjrakuldes::Sikertelen;
     }
     const QString path = pdfSzamlaFajl(a.number, a.kelt);
+    bool visszahozva = false;  // this attempt copied the file back from the archive
     // A missing file is reported as archived; nothing is rendered again here.
     if (!QFileInfo::exists(path)) {
         ui::MSGBOX(QStringLiteral("A PDF file archívumba lett mozgatva. Ha szeretné ismét elküldeni, akkor az "
                                   "archívumból előkeresheti."));
-        return PdfUjrakuldes::Sikertelen;
+        // Without an e-mail address nothing would go out, so the file is not asked for either.
+        if (!archivbol || a.email.isEmpty() || !archivbolVissza(a, path))
+            return PdfUjrakuldes::Sikertelen;
+        visszahozva = true;
     }
     // The queue mails to the subscriber's address: without one nothing would go out.
     if (a.email.isEmpty()) {
@@ -390,8 +436,12 @@
                                   "adja meg az e-mail címét."));
         return PdfUjrakuldes::Sikertelen;
     }
-    if (!ui::QUESTION(QStringLiteral("Szeretné újraküldeni a PDF számlát?")))
+    if (!ui::QUESTION(QStringLiteral("Szeretné újraküldeni a PDF számlát?"))) {
+        // A cancelled attempt leaves no copy in the spool; a file that was there before stays.
+        if (visszahozva)
+            QFile::remove(path);
         return PdfUjrakuldes::Megszakitva;
+    }
     QString hash = a.hash;
     // The stored digest is preferred. Only a header without one gets the current file's digest
     // computed and saved before sending.
@@ -414,6 +464,13 @@
     return PdfUjrakuldes::Sikertelen;
 }
 
+}  // namespace
+
+PdfUjrakuldes CREATEPDFINVOICE(const QString &number, const QString &subId)
+{
+    return ujrakuldes(number, subId, false);
+}
+
 void CREATEPDFINVOICE()
 {
     // The number comes from column 1 of the desk's invoice grid and the subscriber from
@@ -423,7 +480,8 @@
         ui::MSGBOX(QStringLiteral("Válassz számlát !"));
         return;
     }
-    CREATEPDFINVOICE(number, QString::fromStdString(G.AKTPARTID));
+    // Somebody sits at the desk, so an archived file can be asked for.
+    ujrakuldes(number, QString::fromStdString(G.AKTPARTID), true);
 }
 
 }  // namespace kelvos
